In the sheet tests, a code list given to sheetEntry() or setPlainCodes() can only say where a code goes by its position in the list. A code far down the sheet therefore needs empty texts in front of it, and the reader has to count them to find the place. Let a text in such a list name its own place, counted from 1 to 30, in the form "11:2301a". Codes that follow it should go on from there, and places passed over should stay empty. Lists without such texts must give the same entries as today.

Both functions that take a code list treat the list index as the place on the sheet. sheetEntry() calls setFigure(i, codes.at(i)) for each index, and its comment says outright that empty texts must stay in to keep the later codes at their places. setPlainCodes() does the same for the plain record and fills whatever the list does not reach with empty text. That is simple, but position is the only way to express a gap, so a sparse sheet has to be spelled out with fillers.

The test tables already show the cost. One caller joins a run of eight codes from 2001, two empty texts and a run of six codes from 2301. That the second run begins at place 11 follows only from adding eight and two. If someone changes the length of the first run, the second run moves silently, and the test then checks something other than what its row name says.

I want the place to be written next to the code, so "11:2301a" means code 2301a at place 11. Places count from 1, because the row named "code at place 30" already passes 30 for the last place. The number before the first colon counts as a place only when it lies between 1 and placesOnSheet, which is 30. Any other text, such as "31:1001a" or "x:1001a", is passed on whole as an ordinary code. A mistyped place therefore does not quietly put a proper code somewhere unexpected.

An alternative is another helper that builds padded lists, or an extra parameter for a starting place. Either would need a declaration in the header, and a single starting place would not cover several gaps in one list. Expanding the list inside the two existing functions keeps their signatures and lets a test table stay a plain QStringList. Both need the same rule, so the expansion belongs in one local function, codesByPlace(), rather than in each loop. Otherwise the ACCompetitorData entry and the Starter_t record could come to read the same list differently.

Take the list "1001a", "4:1002b", "1003a". At present sheetEntry() hands setFigure() the texts at indexes 0, 1 and 2, so the second call receives "4:1002b" as if it were a code, and its result is ignored. With the expansion the list becomes "1001a", two empty texts, "1002b", "1003a". The second code then arrives at index 3, and the third follows at index 4. For the caller with the two runs, codeRun(2001, 8), then "11:2301a", then codeRun(2302, 5) gives the same sixteen texts as the padded form does today.

Lists without a named place come through unchanged. For {"2301a", "", "1001a", "2001a"}, which one caller passes to setPlainCodes(), every text lands at its own index, the empty one included, so the loop sees the same four texts and still empties the remaining places. The one input that changes meaning is a text that begins with a number from 1 to 30 and a colon. The callers I know of pass codes such as "1001a" or empty texts, so probably none relies on that form, but a search through the code tables should confirm it.

Places need not rise through the list. If a later text names an earlier place, it replaces what stands there, and the following text goes to the place after it. "5:" without a code leaves place 5 empty, which follows from taking the text behind the colon. A text that follows "30:1001a" lands past the last place. setPlainCodes() ignores it as it already ignores a 31st code, and sheetEntry() still hands it to setFigure(), as it does with any list that is too long.

A test should pin down that sheetEntry() gives equal figures for the padded and the named form of one sheet, and that setPlainCodes() gives equal records for them. It should also cover the edges: "1:1001a" at the first place, "30:1001a" at the last, and a plain code directly after a named one. The comments beside both loops need rewording, since the index in the given list is no longer always the place, and the description at the top should mention the form so that authors of test tables find it.

@@ -4,6 +4,8 @@
  * expects createRules() once, then setUp() and tearDown() around each test. Sheets are handed raw
  * pointers to the database and rules, so the bed keeps ownership of all three and decides the
  * order in which they go.
+ * Lists of codes are read place by place; a text such as "11:2301a" names its own place, and the
+ * codes after it go on from there.
  */
 #include "sheetfixture.h"
 
@@ -19,6 +21,39 @@
 
 const QDate competitionDay(2025, 6, 1);
 
+namespace {
+
+constexpr int placesOnSheet = 30;
+
+// The 1-based place that a text such as "11:2301a" names; 0 for a text that names none, also when
+// its number is no place on the sheet.
+int namedPlace(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const int place = colon > 0 ? text.left(colon).toInt() : 0;
+    return place >= 1 && place <= placesOnSheet ? place : 0;
+}
+
+// The codes with each at the index of its place. A text without a place goes behind the one before
+// it, places passed over stay empty, and of two codes for one place the later one counts.
+QStringList codesByPlace(const QStringList& codes)
+{
+    QStringList byPlace;
+    int next = 0;
+    for (const QString& text : codes) {
+        const int place = namedPlace(text);
+        if (place > 0)
+            next = place - 1;
+        while (byPlace.size() <= next)
+            byPlace << QString();
+        byPlace[next] = place > 0 ? text.mid(text.indexOf(QLatin1Char(':')) + 1) : text;
+        ++next;
+    }
+    return byPlace;
+}
+
+} // namespace
+
 Competition competitionOn(const QDate& date)
 {
     Competition c;
@@ -38,10 +73,11 @@
     entry.team.gender = gender;
     entry.team.regulars = regulars;
     entry.setName(QStringLiteral("Bogen"));
-    // The index in the list is the place on the sheet, so empty texts in codes must stay in to
-    // keep the later codes at their places.
-    for (int i = 0; i < codes.size(); ++i)
-        entry.setFigure(i, codes.at(i));
+    // The index in byPlace is the place on the sheet, so its empty texts must stay in to keep the
+    // later codes at their places.
+    const QStringList byPlace = codesByPlace(codes);
+    for (int i = 0; i < byPlace.size(); ++i)
+        entry.setFigure(i, byPlace.at(i));
     return entry;
 }
 
@@ -75,9 +111,10 @@
 void setPlainCodes(Starter_t& entry, const QStringList& codes)
 {
     // Runs over all 30 places, not just the given codes, so that codes from an earlier call do not
-    // remain behind a shorter list. Codes after the 30th are ignored.
-    for (int i = 0; i < 30; ++i)
-        toCharBuffer(entry.u[i], i < codes.size() ? codes.at(i) : QString(), int(sizeof(entry.u[i])));
+    // remain behind a shorter list. Codes that land behind place 30 are ignored.
+    const QStringList byPlace = codesByPlace(codes);
+    for (int i = 0; i < placesOnSheet; ++i)
+        toCharBuffer(entry.u[i], i < byPlace.size() ? byPlace.at(i) : QString(), int(sizeof(entry.u[i])));
 }
 
 SheetFixture::SheetFixture() : db(new MeldeListeDB)
